A Stop that the join job has accepted can still be lost. If it arrives while the last file is being checked for joining without re-encoding, the job carries on as if nobody had asked. If it is pressed while the joined file is being measured, the file takes the output's name anyway, and the computer may then be turned off or the program closed. A Stop in the first two moments should cancel the job, even where the measurement would have failed it. A Stop accepted once the output is in place should keep the computer and program on.

requestStop tells its caller whether the request was taken, and both the window and the terminal join go through it. Once it has set m_state to StopRequested, the job owes the user some effect. I find three moments where that debt is not paid, and they share one cause: the state is either overwritten or not looked at again before the next irreversible step.

The first moment is in the check before a copying join. MatchForCopy gets a callback that compares m_state with StopRequested, and its contract is that the callback is asked between inputs. A Stop that arrives while the last input is being read therefore probably finds no further question, and match.stopped comes back false. The next statement sets m_state to Idle, which erases the request, and only match.stopped is tested after that. With two files and a Stop during the second, the present lines continue to the refusal test and on towards the join. The cure is to read m_state before it is reset and to treat either sign as a stop. The existing branch then sets the outcome to Stopped and returns false, as it does for a Stop noticed earlier.

The second moment is in runJoin. After the encoder ends, m_state is tested once, and then playTime(joining) measures the result. That is a direct call, and as far as I can tell it serves no events, so a click on Stop during a slow measurement waits in the queue. The present code goes from the measurement to the length test and then to the rename without looking at the queue. Suppose the joined file measures 120.0 s, 120.0 s went in, and Stop was clicked during the measurement. Today the file takes the output's name and possibly replaces an older file, and the click is delivered only afterwards. With processEvents and a second test right after playTime, the joining file is removed, cancelJoin runs, and the output's name is never touched.

I put that test before the length check rather than just before std::rename. The test after the encoder run already lets a Stop win over a failed run, so a Stop should equally win over a file that measures short or does not play. A user who has just cancelled should not get an error box about the result. The consequence is that such a run now ends as Stopped instead of Failed, which I consider correct.

Both tests in runJoin need the same three things: compare the state, remove the joining file and call cancelJoin. I gather them in a small local lambda, because a second copy could easily forget the removal. A member function would need a declaration in the header, and nothing outside runJoin has a use for it.

The third moment is after the rename. JoinPass probably still serves events while it marks the rows complete, so a Stop can be taken when the output is already in place. Deleting a finished, verified file at that point would be wrong, since it may have replaced an older one that cannot come back. completionActions, however, goes straight to turnOffComputer and exitProgram without looking at m_state. With turnOffComputer set and a late Stop, the computer powers off under someone who has just pressed a button. I skip both actions when the state is StopRequested and let the function go on to its usual completion text.

An alternative is to set m_state to Idle as soon as the output is in place, so that requestStop declines. That would make the return value honest, but the computer would still turn off, and that is the part that hurts. The outcome stays Joined in this case, because the report should describe the file that exists.

Tests should pin each moment separately. A Stop during the last input's check should give Stopped and no encoder run. A Stop queued before the measurement returns should leave an existing output unchanged and no joining file behind. A Stop taken while rows turn complete, with turnOffComputer or exitProgram set, should give Joined, no powerOff, no closeForJob, and the completion notice. The same settings without a Stop should still power off or close.

@@ -165,10 +165,13 @@
         m_active = true;
         m_state = JobState::Running;
         const CopyMatch match = MatchForCopy(inputs, output, [this] { return m_state == JobState::StopRequested; }, trims);
+        // The check asks about a Stop between inputs only: one taken during the last input
+        // counts as well.
+        const bool stopped = match.stopped || m_state == JobState::StopRequested;
         m_state = JobState::Idle;
         m_active = false;
         m_host.UnlockControls();
-        if (match.stopped) {
+        if (stopped) {
             qCInfo(jobLog) << "The check before joining without re-encoding was stopped";
             m_report.outcome = JobOutcome::Stopped;
             return false;
@@ -512,11 +515,17 @@
         endOrderly();
         return std::nullopt;
     }
-    if (m_state == JobState::StopRequested) {
+    // Gives the join up when a Stop was taken: what it wrote goes, the output's name stays
+    // as it was.
+    const auto givenUp = [&] {
+        if (m_state != JobState::StopRequested)
+            return false;
         QFile::remove(joining);
         cancelJoin();
-        return std::nullopt;
-    }
+        return true;
+    };
+    if (givenUp())
+        return std::nullopt;
     if (!result.succeeded() || !hasContent(joining)) {
         QFile::remove(joining);
         setAllStatuses(texts::StatusFailed);
@@ -526,6 +535,11 @@
     // The output must hold what went in before it takes the output's name: an encoder may end
     // well after a write that failed.
     const std::optional<double> joined = playTime(joining);
+    // A Stop pressed while the file was measured is still waiting: it is taken now, before the
+    // output's name is touched.
+    QCoreApplication::processEvents();
+    if (givenUp())
+        return std::nullopt;
     if (!joined || *joined < m_converted - m_allowance) {
         QFile::remove(joining);
         setAllStatuses(texts::StatusFailed);
@@ -556,14 +570,18 @@
 {
     m_report.outcome = JobOutcome::Joined;
     ended();
-    if (m_generalSettings.turnOffComputer()) {
-        platform::powerControl().powerOff();
-        m_host.closeForJob();
-        return;
-    }
-    if (m_generalSettings.exitProgram()) {
-        m_host.closeForJob();
-        return;
+    // A Stop taken once the output is in place comes too late to undo the join, but whoever
+    // pressed it is still there: the computer stays on and the program open.
+    if (m_state != JobState::StopRequested) {
+        if (m_generalSettings.turnOffComputer()) {
+            platform::powerControl().powerOff();
+            m_host.closeForJob();
+            return;
+        }
+        if (m_generalSettings.exitProgram()) {
+            m_host.closeForJob();
+            return;
+        }
     }
     QString text = platform::translated(texts::CompleteText);
     for (const QString &shortInput : std::as_const(m_shortInputs))
